Tests cannot use `Harness::Find` to reach one particular object among siblings that share a name, such as the third `Item` in a list built from one template. The path can only say the name, so the test has to walk the children by hand. Let a name in the path end with a zero-based position, as in `Canvas/List/Item[2]`, both with and without inactive objects. Objects the lookup passes over should not count towards the position, and a position past the last match should give null. Paths that resolve today must keep their result, including names that really contain brackets.

`Harness::Find` has two routes. Without `includeInactive` it hands the whole path to `SceneObject::Find` and returns whatever comes back. With `includeInactive` it splits the path at the first slash into `rootName` and `rest`, and lets the root's transform look up `rest`. In both routes a name is the sole means of choosing an object. When several siblings have the same name, the path has no way to say which one is meant, and the lookup probably settles on the first.

That matters for this runtime because lists, grids and rows of buttons are naturally built by instantiating one template several times, which readily gives siblings with equal names. A test that wants the third entry must find the parent, read its children and count, and it must also remember to skip inactive or dying ones. The harness exists to take that sort of work out of tests, so the position belongs in the path. A suffix also leaves the signature of `Find` as it is, so existing calls compile unchanged.

I write the position as a suffix, so `Item[2]` means the third object named `Item`. `ParseStep` accepts it only when the text ends with `]`, has a name before the last `[`, and has nothing but decimal digits in between. `std::from_chars` into a `std::size_t` suits this well: it refuses an empty string, a minus sign and a value that does not fit, and its end pointer shows whether trailing characters remain. Anything else, for example `Slot[x]` or `Slot[]`, stays a plain name.

Brackets are legal in object names today, so the new form must not take over a path that already resolves. For that reason the existing lookup always runs first, and positions are considered only when it finds nothing. If a scene really holds an object called `Cell[1]`, the path naming it returns that object as before. This precedence applies to the path as a whole. Once the positional walk starts, every suffix of digits in brackets is read as a position, so a path that mixes a literal `Cell[1]` with a position elsewhere does not match the literal name. I accept that limit because it keeps the rule short.

The fallback also needs a gate. `FindIn` tries every sibling with a matching name and moves on when one lacks the rest of the path, and this may be more thorough than the existing lookups. If it ran for plain paths, some of them could start to return an object where they give null now, and a test asserting absence would break. `FindAtPosition` therefore returns null at once unless `HasPosition` sees a position in at least one name. A path without one gets the answer it gets today.

Take a root `Canvas` with a child `List` that has three active children named `Item`, and call `Find("Canvas/List/Item[2]")`. Today the string goes to `SceneObject::Find`, which looks for an object literally called `Item[2]`, and the result is null. Under the new lines that first lookup still gives null, then `ParseStep` yields the name `Item` and position 2. `FindIn` passes over the siblings while `seen` is 0 and 1 and returns the third one. `Canvas/List/Item[3]` runs out of siblings and returns null.

What counts towards a position needs a clear rule. I count the objects the lookup would consider: those being destroyed are skipped always, and inactive ones are skipped unless the caller asks for them. If the second of those three items is inactive, `Item[1]` is the third object by default and the second object with `includeInactive`. The alternative is to count every sibling and return null when the chosen one is inactive. That would make `Item[0]` fail whenever a hidden entry comes first, although an active `Item` exists, which is a poor fit for a lookup that leaves inactive objects out.

Roots can carry a position too, because `FindIn` takes a list of siblings and treats a scene's roots like an object's children. The active scene is searched before the persistent one, in the same order as the existing loop, and each scene counts from zero. The first name in a positional path is always a root. That agrees with how the harness describes its paths, but it means that `Item[1]` alone does not search for nested objects.

I considered extending the existing loop over the roots instead of adding a separate walk. That loop gives `rest` to `Transform::Find`, which understands plain names, so a position further down would still need its own descent. The loop also serves just the `includeInactive` case. One recursive function over `Children()` covers both routes, and the loop keeps its present behaviour.

A test should pin down the first, a middle and the last position among equal names, a position past the end, and the same path with one sibling inactive, both with and without `includeInactive`. It should also cover a sibling queued with `Destroy` in the same frame, a position on an inner name such as `List[1]/Item[0]` under a root, and an object literally named `Cell[1]` next to two objects named `Cell`. The last case guards existing results. It is also worth checking that `Children()` follows sibling order after `SetSiblingIndex`; it probably does, and positions rely on it.

@@ -2,7 +2,8 @@
  * Sets up a headless engine for a test and puts the shared state back afterwards. Construction
  * resets the run state, selects a content root and installs the content layer; destruction resets
  * again and restores the earlier root. In between, StepSeconds turns a duration into a frame count
- * for Step, which runs each frame through the engine or through a driver the test supplied.
+ * for Step, which runs each frame through the engine or through a driver the test supplied. Find
+ * looks objects up by path, where "Item[2]" picks the third of several siblings named "Item".
  */
 #include "tests/support/Harness.h"
 
@@ -15,14 +16,78 @@
 #include "runtime/core/SceneObject.h"
 #include "runtime/core/Transform.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #ifndef BREVANE_SOURCE_DIR
 #define BREVANE_SOURCE_DIR "."
 #endif
 
 namespace rt::test {
+
+namespace {
+
+// One name of a path, with the zero-based position when it ends in one ("Item[2]").
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> position;
+};
+
+// Brackets that do not hold a plain decimal number are part of the name.
+PathStep ParseStep(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, position);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), position};
+}
+
+bool HasPosition(std::string_view path) {
+    for (;;) {
+        const auto slash = path.find('/');
+        if (ParseStep(path.substr(0, slash)).position) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Walks the path down from a list of siblings. A position counts only the objects the lookup
+// considers: none being destroyed, and inactive ones only when asked.
+SceneObject* FindIn(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view path, bool includeInactive) {
+    const auto slash = path.find('/');
+    const PathStep step = ParseStep(path.substr(0, slash));
+    std::size_t seen = 0;
+    for (auto& object : siblings) {
+        if (object->Name() != step.name || object->IsDestroying()) continue;
+        if (!includeInactive && !object->ActiveInHierarchy()) continue;
+        if (step.position && seen++ != *step.position) continue;
+        if (slash == std::string_view::npos) return object.get();
+        if (SceneObject* found = FindIn(object->Children(), path.substr(slash + 1), includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+// Null for a path without a position. Roots are counted within each scene, the active one first.
+SceneObject* FindAtPosition(std::string_view path, bool includeInactive) {
+    if (!HasPosition(path)) return nullptr;
+    Engine& e = Engine::Get();
+    for (Scene* s : {e.ActiveScene(), e.PersistentScene()}) {
+        if (!s) continue;
+        if (SceneObject* found = FindIn(s->Roots(), path, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::filesystem::path Harness::SourcePath(std::string_view relative) {
     return std::filesystem::path(BREVANE_SOURCE_DIR) / std::filesystem::path(std::string(relative));
@@ -67,7 +132,11 @@
 
 SceneObject* Harness::Find(std::string_view path, bool includeInactive) const {
     if (path.empty()) return nullptr;
-    if (!includeInactive) return SceneObject::Find(path);
+    // Names are taken literally first, so an object really called "Cell[1]" is still found.
+    if (!includeInactive) {
+        if (SceneObject* object = SceneObject::Find(path)) return object;
+        return FindAtPosition(path, false);
+    }
     const auto slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -81,7 +150,7 @@
             if (Transform* t = root->GetTransform()->Find(rest)) return t->Owner();
         }
     }
-    return nullptr;
+    return FindAtPosition(path, true);
 }
 
 void Harness::SetScreenSize(int width, int height) { Device::SetScreenSize(width, height); }
